When many files are wanted at once, every recorded request with a registered stream goes to the peer as soon as the writer takes it, so a large share download has all its files running over one connection together. There should be an advanced integer setting, `FileTransferMaxActive`, that limits how many requested files run at a time on a connection. Files over the limit wait, and go out as running ones end. The default, 0, means no limit and keeps today's behaviour. While a limit is set, a file's measured duration should not include its time spent waiting.

Today `writeRequests` loops while `requests` is not empty. It takes the first entry, drops it if no stream is registered for its id, and otherwise writes the request with the stream's byte limit as its window. The only thing that stops the loop early is the writer refusing a message. Nothing looks at how many files are already running, so the number of simultaneous transfers is whatever the callers happened to record.

Take share 7 with files 1 to 5, each with a registered stream and a recorded request, and a writer with room. Under the present lines, one call sends five requests, and all five streams receive data side by side. On a slow connection that means five partly received files for a long time, where a user might prefer two that finish soon. The byte limits do not help with this, because they bound each stream separately and not the number of streams.

The limit belongs in `writeRequests`, because that is where a wanted file becomes a running one. `requestFile` only records a wish, and refusing there would push a queue into each caller. `requests` already is such a queue, since entries the writer refuses stay in it, so a file over the limit can simply stay there too. The setting sits beside `FileTransferLWM` as another advanced integer parameter, with 0 as the default meaning no limit. I treat negative values the same way, so that no value can stop requests altogether.

I need a count of running files, and the two maps already give it: a registered stream without an entry in `requests` has had its request written. A separate counter would need a new member and would have to be kept right on every path that closes a stream. Counting once per `writeRequests` call and incrementing after each written request is cheap and cannot drift. A stream that has been registered but whose file is not yet recorded briefly counts as running. That only errs towards waiting, and it corrects itself at the next call.

With the limit at 2, the same five files behave differently. The first call counts 0 running, writes files 1 and 2, leaves 3, 4 and 5 in `requests` and answers true. A second call with nothing changed counts 2, writes nothing and answers false. Once file 1 ends, the next call counts 1 and writes file 3. With the limit at 0, the check never holds anything back and all five go out in the first call, as now.

The return value deserves care. The header says that each writer answers whether it had something to write, and `Extension` combines such answers from the other writers into its pending flag. If a held file made `writeRequests` answer true, the connection would probably keep asking for write passes that can do nothing. So `any` is set only after the limit check, and a held file does not count as something to write.

That choice means something else must wake the writing when a place becomes free. `closeStream` erases the stream and its request and then runs `close`, so it is the natural point to do so. After `close` returns, it calls `scheduleWriteMsg` if a connection exists, a limit is set and requests remain. The connection test matters because the manager can close streams when `connection` is already null. I schedule instead of calling `writeRequests` directly, because the caller holds the mutex and may be partway through closing several streams. This relies on the write-ready pass calling `writeRequests`, which is probably so, since refused requests need that retry as well, but it is worth confirming.

The loop must still drop requests that have no stream, even when they sit behind held ones. The present loop always starts again at `requests.begin()`, and with a held entry at the front that would either spin forever or force a `break` that leaves the orphans in place. I therefore walk the map with an iterator: an orphan is erased, a held entry is stepped over, and a written one is erased. Requests are still considered lowest id first, so the order of sending does not change.

`shareWithdrawn` needs a small addition. It gathers the ids of the withdrawn share and closes them one at a time, and each `closeStream` removes only its own request. With a limit set, later files of that share may well still be waiting, and closing an earlier one frees a place. If a stream's `close` leads to a `writeRequests` call, as a print job starting its next file might, a file of the withdrawn share could be requested. Erasing all the gathered ids from `requests` before the first close rules that out. Every one of those entries would be erased by `closeStream` anyway.

Timing is the other consequence. `addRequest` sets `startTime` at registration, which is close enough when the request follows at once. A file that waits ten seconds for a place and then transfers in one second would be measured as eleven seconds. So when a limit is set, `writeRequests` sets `startTime` again once the request is written. Without a limit I leave the value from `addRequest` alone, so nothing changes for whoever reads it today. The registration value also still serves a stream that ends before its file is ever requested.

The parameter is read on each call, so changing it at run time needs no further handling. Lowering it below the running count stops nothing: new requests wait until enough files have ended. Raising it takes effect at the next `writeRequests` call.

Tests should pin down the default first: five registered files with no limit give five requests in one call. With a limit of 2 they should see requests for files 1 and 2, then a false answer, then file 3 after file 1 ends. Two further cases are useful: a request without a stream behind held ones is still dropped, and withdrawing a share with waiting files sends no request for them. A check that `startTime` moves when a held file is finally requested covers the timing.

@@ -4,7 +4,9 @@
  * streams. Most calls record what is wanted, and the write methods turn that into messages; what
  * the writer refuses stays recorded for a later call. The mutex guards streams and requests and is
  * held while a stream's methods run. A stream must be registered with addRequest before its
- * request is written, since writeRequests drops requests without a stream.
+ * request is written, since writeRequests drops requests without a stream. FileTransferMaxActive
+ * can limit how many requested files run at a time; the others wait in requests, and closeStream
+ * schedules the next write when a running one ends.
  */
 #include "libs/ft/DownloadManager.h"
 
@@ -28,7 +30,30 @@
     "Number of outstanding bytes before renewing a download, or -1 to disable renewal suppression.",
     -1, true);
 
+  plat::IntParameter fileTransferMaxActive(
+    "FileTransferMaxActive",
+    "Number of requested files that may run at a time on one connection, or 0 for no limit.",
+    0, true);
+
   ft::MessageCatalogue catalogue;
+
+  // Whether a limit is set at all; a negative value means none, like 0.
+  bool activeLimited() { return static_cast<int>(fileTransferMaxActive) > 0; }
+
+  // Whether this many running files leave no place for another.
+  bool activeLimitReached(size_t running) {
+    return activeLimited() &&
+           running >= static_cast<size_t>(static_cast<int>(fileTransferMaxActive));
+  }
+
+  // The files whose request has been written: a stream is registered and no request waits.
+  template <class Streams, class Requests>
+  size_t countRunning(const Streams& streams, const Requests& requests) {
+    size_t running = 0;
+    for (const auto& s : streams)
+      if (!requests.count(s.first)) ++running;
+    return running;
+  }
 
 }
 
@@ -118,6 +143,10 @@
       std::vector<TransferId> ids;
       for (auto& s : streams)
         if (s.first.share == seq) ids.push_back(s.first);
+      // All waiting requests of the share go before the first close. Each close can free a place
+      // for another file, and a stream's close may lead to writeRequests, which must not ask for
+      // a file of the withdrawn share.
+      for (TransferId id : ids) requests.erase(id);
       for (TransferId id : ids) closeStream(id, LOC_TRANSLATE("ft_downloadsdialog_withdrawn"));
     }
     if (proxy) proxy->release();
@@ -127,6 +156,8 @@
     plat::MutexLock lock(mutex);
     if (streams.count(id)) throw plat::Exception(takenIdText);
     streams[id] = stream;
+    // With a limit on running files the request may wait long, so writeRequests then sets the time
+    // again. This value serves a stream that ends before its file is requested.
     stream->startTime = plat::monotonicTime();
   }
 
@@ -146,12 +177,19 @@
     if (!connection) return false;
     plat::MutexLock lock(mutex);
     bool any = false;
-    while (!requests.empty()) {
-      auto it = requests.begin();
+    size_t running = countRunning(streams, requests);
+    for (auto it = requests.begin(); it != requests.end();) {
       auto s = streams.find(it->first);
       // The stream was never registered or has ended, so there is nobody to take the bytes.
       if (s == streams.end()) {
-        requests.erase(it);
+        it = requests.erase(it);
+        continue;
+      }
+      // Over the limit the file waits. It does not count as something to write, since another
+      // pass could not send it either; closeStream schedules one when a place is free. The loop
+      // goes on, so that requests without a stream are still dropped.
+      if (activeLimitReached(running)) {
+        ++it;
         continue;
       }
       any = true;
@@ -169,7 +207,10 @@
                  static_cast<unsigned long long>(r.start), static_cast<unsigned long long>(r.end),
                  static_cast<unsigned long long>(window));
       s->second->limit = window;
-      requests.erase(it);
+      // The time spent waiting for a place is no part of the transfer.
+      if (activeLimited()) s->second->startTime = plat::monotonicTime();
+      it = requests.erase(it);
+      ++running;
     }
     return any;
   }
@@ -272,6 +313,10 @@
     streams.erase(it);
     requests.erase(id);
     stream->close(text);
+    // A file held back by the limit may take the free place. It is only scheduled here, because
+    // the caller may have more streams to close.
+    if (connection && activeLimited() && !requests.empty())
+      extension->scheduleWriteMsg(connection);
     return true;
   }
 
